The decimation tests spell out their column checks twice, field by field, and the two lists do not agree. The test that walks the readings never looks at `measured` or the overload flags. The small cases leave out fields such as `last` in most columns, and `x` for the column that holds just an overload. A wrong value there would pass unnoticed. Please give both tests one shared way of checking a column that covers all its fields, leaving the values aside where nothing was measured. Every existing check must still hold, and the decimation itself stays as it is.

Both tests ask the same question, namely whether the columns from `decimateMinMax` are the ones I expect, but each asks it in its own way. The walking test collects `low`, `high` and `broke` for a column and then makes five separate `QCOMPARE` calls. `smallCases` indexes into `c` and picks out a few fields of each column by hand. The shape of `TraceColumn` is therefore repeated across many lines, and no single line compares a complete column.

The repetition has a cost, because the two lists have drifted apart. The walking test covers `min`, `max`, `first`, `last` and `breakBefore`, but it ignores `measured`, `overloadHigh` and `overloadLow`. The small cases touch the flags, but only where one is expected to be set, apart from `overloadLow` in the second column and `measured` in the overload-only column. Nothing says that the first column must have no overload flag, or that the last column must not start with a break.

The second small column shows the gap with real values. With ten pixels over 0 to 100 ms, the readings at 12, 15 and 18 ms fall in column 1, with the values `OverloadHigh`, -3.0 and 4.0. The present lines check that `min` is -3.0, `max` is 4.0 and `first` is -3.0, but they never check `last`. If `decimateMinMax` returned -3.0 for `last`, the test would still pass, although the last measured value in this column is 4.0. With a complete expected column, `last` has to be 4.0 and that mistake fails.

The overload-only case is similar. The range 11 to 13 ms over ten pixels gives five pixels per millisecond, so the reading at 12 ms belongs at `x` 5. Today the test asks for one column that is not measured and has `overloadHigh` set, and it would accept that column at any `x`. Writing the expectation as a `TraceColumn` with `x` 5 and `overloadHigh` pins the position too, and it also requires `breakBefore` and `overloadLow` to be false.

I want one helper, `compareColumns`, that takes the actual and the expected vectors. It compares the sizes first and then each pair of columns field by field. Because the size check comes first and a failed `QCOMPARE` returns from the helper, no index can run past the end of the actual vector. That is the same protection that the size checks in `smallCases` give today.

The four values need one exception. The header says that `min` and `max` are not set when `measured` is false, and `first` and `last` are described as measured values too. Comparing them in an overload-only column would tie the test to whatever happens to be left in them. The helper therefore compares `min`, `max`, `first` and `last` only when the expected column is measured. Since `measured` itself is compared before that, a column cannot escape the value checks by wrongly claiming to have no values.

An `operator==` for `TraceColumn` would be shorter at the call site, but it would belong in the header, and a failure would only say that two columns differ. Separate `QCOMPARE` calls inside the helper name the field and print both values, which is what I need when a decimation test breaks. The unset values would also need special treatment in an equality operator, and that rule suits a test better than a general comparison.

In the walking test I keep the walk itself, because it proves things that a comparison of finished vectors does not state as directly. The check that `c.x` increases and stays below `width` remains, and so does `QVERIFY(i > first)`. Each pass now puts a `TraceColumn` into `expected` in place of the five comparisons, and one call compares the whole vector after the loop. The `x` of an expected column is copied from `c.x`, so comparing it there proves nothing new. The position is still proved by the loop condition, which only accepts readings whose computed pixel equals `c.x`.

I considered a reference function that builds all the expected columns from a series and a range, for use in both tests. That would turn the small cases into a second run of the same arithmetic, whereas their worth lies in being worked out by hand. Literal columns with designated initializers keep them independent and readable. The headers already use defaulted comparison operators, so the language version allows designated initializers as long as they follow the member order.

The break rule is awkward to read as well. The loop calls `firstAtOrAfter(s, start)` again for every reading until a break is found in the column, just to leave out a break before the first reading in the range. That index does not change during the walk, so I store it once as `begin` and let `i` start from it. The condition becomes `i != begin && s.breaksBeforeIndex(i)`, which gives the same result for every reading.

The stricter expectations must hold for the program as it stands. The values in the walking test are finite, coming from `random.bounded(1000.0) - 500.0`, so `measured` is true and both overload flags are false in each column. In the small series the break is before index 5, the reading at 40 ms, so only the column at `x` 4 has `breakBefore`. That column holds `OverloadLow` and 0.5, so all four of its values are 0.5. The last column holds 7.0 and 8.0, which gives 7.0 for `min` and `first` and 8.0 for `max` and `last`.

One difference concerns how a test proceeds after a failure. A failed `QCOMPARE` in the helper leaves the helper and not the calling test, so `smallCases` goes on to the overload-only case, and the walking test goes on to its final coverage checks. The test is still marked as failed, and none of the later statements indexes into a vector that might be too short. I therefore see no need for a `QTest::currentTestFailed()` check after each call.

@@ -22,6 +22,29 @@
     s.utcOffsetMin.assign(s.timeMs.size(), 0);
     s.breaksBefore = std::move(breaks);
     return s;
+}
+
+// Compares every field of every column; the values only in a measured column, as they
+// are not set in any other.
+void compareColumns(const std::vector<TraceColumn>& actual,
+                    const std::vector<TraceColumn>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TraceColumn& a = actual[i];
+        const TraceColumn& e = expected[i];
+        QCOMPARE(a.x, e.x);
+        QCOMPARE(a.measured, e.measured);
+        QCOMPARE(a.breakBefore, e.breakBefore);
+        QCOMPARE(a.overloadHigh, e.overloadHigh);
+        QCOMPARE(a.overloadLow, e.overloadLow);
+        if (e.measured) {
+            QCOMPARE(a.min, e.min);
+            QCOMPARE(a.max, e.max);
+            QCOMPARE(a.first, e.first);
+            QCOMPARE(a.last, e.last);
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +77,9 @@
     const std::vector<TraceColumn> columns = decimateMinMax(s, start, end, width);
 
     const double pxPerMs = double(width) / double(end - start);
-    std::size_t i = firstAtOrAfter(s, start);
+    const std::size_t begin = firstAtOrAfter(s, start);
+    std::size_t i = begin;
+    std::vector<TraceColumn> expected;
     int lastX = -1;
     for (const TraceColumn& c : columns) {
         QVERIFY(c.x > lastX && c.x < width);
@@ -67,15 +92,18 @@
              ++i) {
             low = std::min(low, s.value[i]);
             high = std::max(high, s.value[i]);
-            broke = broke || (i != firstAtOrAfter(s, start) && s.breaksBeforeIndex(i));
+            broke = broke || (i != begin && s.breaksBeforeIndex(i));
         }
         QVERIFY(i > first);
-        QCOMPARE(c.min, low);
-        QCOMPARE(c.max, high);
-        QCOMPARE(c.first, s.value[first]);
-        QCOMPARE(c.last, s.value[i - 1]);
-        QCOMPARE(c.breakBefore, broke);
+        expected.push_back({.x = c.x,
+                            .min = low,
+                            .max = high,
+                            .first = s.value[first],
+                            .last = s.value[i - 1],
+                            .measured = true,
+                            .breakBefore = broke});
     }
+    compareColumns(columns, expected);
     QCOMPARE(i, firstAtOrAfter(s, end + 1)); // every reading in range went to a column
     QVERIFY(columns.size() > 700);           // dense data fills the width
 }
@@ -85,26 +113,20 @@
     // Ten pixels over 0..100 ms: 10 ms a column.
     const Series s = seriesOf({0, 5, 12, 15, 18, 40, 41, 99, 100},
                               {1.0, 2.0, OverloadHigh, -3.0, 4.0, OverloadLow, 0.5, 7.0, 8.0}, {5});
-    const std::vector<TraceColumn> c = decimateMinMax(s, 0, 100, 10);
-    QCOMPARE(c.size(), std::size_t(4));
-    QCOMPARE(c[0].x, 0);
-    QCOMPARE(c[0].min, 1.0);
-    QCOMPARE(c[0].max, 2.0);
-    QCOMPARE(c[1].x, 1);
-    QVERIFY(c[1].overloadHigh && !c[1].overloadLow);
-    QCOMPARE(c[1].min, -3.0);
-    QCOMPARE(c[1].max, 4.0);
-    QCOMPARE(c[1].first, -3.0); // the overload is no value to join
-    QCOMPARE(c[2].x, 4);
-    QVERIFY(c[2].breakBefore && c[2].overloadLow && c[2].measured);
-    QCOMPARE(c[2].min, 0.5);
-    QCOMPARE(c[3].x, 9); // the last reading stays inside the plot
-    QCOMPARE(c[3].min, 7.0);
-    QCOMPARE(c[3].max, 8.0);
+    const std::vector<TraceColumn> expected = {
+        {.x = 0, .min = 1.0, .max = 2.0, .first = 1.0, .last = 2.0, .measured = true},
+        // The overload is flagged, and is no value to join.
+        {.x = 1, .min = -3.0, .max = 4.0, .first = -3.0, .last = 4.0, .measured = true,
+         .overloadHigh = true},
+        {.x = 4, .min = 0.5, .max = 0.5, .first = 0.5, .last = 0.5, .measured = true,
+         .breakBefore = true, .overloadLow = true},
+        // The last reading stays inside the plot.
+        {.x = 9, .min = 7.0, .max = 8.0, .first = 7.0, .last = 8.0, .measured = true},
+    };
+    compareColumns(decimateMinMax(s, 0, 100, 10), expected);
 
-    const std::vector<TraceColumn> only = decimateMinMax(s, 11, 13, 10);
-    QCOMPARE(only.size(), std::size_t(1));
-    QVERIFY(!only[0].measured && only[0].overloadHigh);
+    // An overload alone: a column with its flag and no values.
+    compareColumns(decimateMinMax(s, 11, 13, 10), {{.x = 5, .overloadHigh = true}});
 }
 
 void TestMinMaxDecimation::nothingToDraw()
